The Color Converter screen tests change a field only by clicking into it and typing key by key. The screen also promises to convert a text that is pasted, or that a screen reader sets without moving the focus, and no check covers either. A regression there would leave screen reader users with fields that disagree while the tests still pass. Please cover whole-text changes, both pasted and set from outside the focused field. Include out-of-range values, a group with another unreadable field, and recovery from an unreadable hex text. Keep the existing checks as they are.

The converter's contract is broader than its tests. ColorConverterModel says that a change from outside, whether typed, pasted or set by a screen reader that may not move the focus, converts into the other forms. The tests change fields only through retype, which sets the focus, clears the text with Backspace and then sends one key click per character, and through direct keyClicks calls that add a character to a field already typed in. Every checked conversion therefore starts in a focused field and is built up from partial texts.

That leaves a plausible regression undetected. If the view listened to QLineEdit's textEdited signal instead of textChanged, or converted only for the field that has the focus, typing would behave exactly as it does now. A value set through setText would then change one field and leave the others at the old colour. The fixture has no way to express such a change, because ColorConverterViewTest is an empty class on top of ColorScreenTest.

I give the fixture two small helpers. pasteOver focuses the field, selects its text and calls insert, so the old text gives way to the new one in a single edit. setWithoutFocus calls setText and checks that the target is not the focused widget beforehand and that the focus has not moved afterwards. Without those two checks a test could drift into setting the focused field and lose its point. I compare focusWidget() of the view rather than calling hasFocus on a field, because focusWidget() does not depend on the window being active.

I considered two other routes. A real paste would go through Qt's own clipboard, while the fixture replaces only the program's Pasteboard, so the test would depend on state shared with the desktop; insert makes the same kind of edit without it. Going through QAccessible would bring in another header and interface, and for a line edit it should end in setText on the widget anyway. Calling setText directly keeps the checks on the screen's own behaviour. The helpers stay in this fixture because they serve the converter's fields.

The first existing test ends with "#12" in the hex field, R at 255 and a grey preview. That is a good starting point for recovery, because the focus is in the very field that has to be rewritten. Under the present lines the test stops at the grey. With the new lines R is set to "0" from outside, and since the other forms still hold white, the colour becomes (0, 255, 255). The hex field should read "#00FFFF", the HSL fields 180, 100 and 50, and the preview should be named "Preview: #00FFFF". This also pins down that a focused field is still rewritten when another form changes.

In the second test G is empty and B holds "x" after the rgb copy check, with the focus in B. Setting G to "152" from outside makes G readable but not the group, so the hex text has to stay "#0098DB" and B has to keep its "x". This keeps a whole-text change from being converted with a guessed value for the unreadable neighbour.

A separate test covers complete changes from a freshly opened screen. Pasting "#f00" gives 255, 0, 0 and 0, 100, 50, while the pasted text itself stays as it is. Setting H to "240" then gives "#0000FF". Setting H to "361" or pasting "256" into R changes only that field's own text, since both values are just past their ranges. Finally, setting the hex field to "#fff" from outside replaces both stray values along with the rest. I compare all seven fields at each step, so a conversion that feeds back or skips a field shows up at once.

Only the tests change, and no existing expectation is altered. The values I chose have simple conversions: primaries, cyan and white land on whole HSL numbers, so the new checks do not rest on rounding. Rounding is a matter for the conversion functions rather than for the way a text reaches a field.

@@ -18,7 +18,25 @@
     return texts;
 }
 
-class ColorConverterViewTest : public ColorScreenTest {};
+class ColorConverterViewTest : public ColorScreenTest {
+protected:
+    // A paste over the whole text: one change, with the focus in the field.
+    static void pasteOver(QLineEdit* field, const QString& text)
+    {
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+        field->insert(text);
+    }
+
+    // A screen reader sets the whole text and leaves the focus where it is.
+    static void setWithoutFocus(const ColorConverterView& view, FieldID id, const QString& text)
+    {
+        const QWidget* focused = view.focusWidget();
+        EXPECT_NE(focused, view.field(id));
+        view.field(id)->setText(text);
+        EXPECT_EQ(view.focusWidget(), focused);
+    }
+};
 
 }  // namespace
 
@@ -43,6 +61,11 @@
     EXPECT_EQ(view->field(FieldID::r)->text(), "255");
     EXPECT_EQ(view->preview()->accessibleName(), "Preview: not a color");
     EXPECT_EQ(view->preview()->fill(), QColor(0x8E, 0x8E, 0x93));
+
+    // A change of another form makes the hex text readable again, though the focus is still in it.
+    setWithoutFocus(*view, FieldID::r, "0");
+    EXPECT_EQ(fieldTexts(*view), QStringList({"#00FFFF", "0", "255", "255", "180", "100", "50"}));
+    EXPECT_EQ(view->preview()->accessibleName(), "Preview: #00FFFF");
 }
 
 TEST_F(ColorConverterViewTest, RgbAndHslFieldsConvertOnlyValidWholeNumbersInRange)
@@ -70,6 +93,10 @@
     retype(view->field(FieldID::b), "x");
     view->rgbCopyButton()->click();
     EXPECT_EQ(clipboard.board.string(), "rgb(+0, , x)");
+    // G reads again, but B still does not, so there is nothing to convert.
+    setWithoutFocus(*view, FieldID::g, "152");
+    EXPECT_EQ(view->field(FieldID::hex)->text(), "#0098DB");
+    EXPECT_EQ(view->field(FieldID::b)->text(), "x");
 
     retype(view->field(FieldID::h), "360");
     retype(view->field(FieldID::s), "100");
@@ -86,3 +113,21 @@
     view->header()->backButton()->click();
     EXPECT_EQ(backs, 1);
 }
+
+TEST_F(ColorConverterViewTest, AWholeTextSetAtOnceConvertsLikeATypedOne)
+{
+    auto view = open<ColorConverterView>("Color Converter", {0x34, 0x98, 0xDB});
+
+    pasteOver(view->field(FieldID::hex), "#f00");
+    EXPECT_EQ(fieldTexts(*view), QStringList({"#f00", "255", "0", "0", "0", "100", "50"}));
+    setWithoutFocus(*view, FieldID::h, "240");
+    EXPECT_EQ(fieldTexts(*view), QStringList({"#0000FF", "0", "0", "255", "240", "100", "50"}));
+
+    // A value out of range converts nothing; the next readable hex text sets every form right again.
+    setWithoutFocus(*view, FieldID::h, "361");
+    EXPECT_EQ(fieldTexts(*view), QStringList({"#0000FF", "0", "0", "255", "361", "100", "50"}));
+    pasteOver(view->field(FieldID::r), "256");
+    EXPECT_EQ(fieldTexts(*view), QStringList({"#0000FF", "256", "0", "255", "361", "100", "50"}));
+    setWithoutFocus(*view, FieldID::hex, "#fff");
+    EXPECT_EQ(fieldTexts(*view), QStringList({"#fff", "255", "255", "255", "0", "0", "100"}));
+}
